writeCase can only write a blind case when the model already holds the full set of blind level pictures for every window picture. A model built with kind None has window pictures but no levels, and a blind model with a window picture added by hand is short of them too. In both cases the write reads past the end of blindImages. writeCase should produce a complete blind case from such models, with each missing level showing the window's own picture and a blind lowered to that level. Level pictures the model does hold must be written as they are.

For a model that is not a shutter case, writeCase saves each window picture and then runs through kBlindLevels levels, dereferencing blindImages[i][level] for each one. Nothing in that loop checks that the entry exists. The comment above count admits as much, because it says the loop needs kBlindLevels pictures for every window picture.

That requirement is easy to miss from the outside. The ModelBuilder constructor accepts any TestCaseKind, and build fills blindImages only inside its TestCaseKind::Blind branch. A model of kind None therefore has window pictures and an empty blindImages. Since writeCase separates only shutter cases from the rest, that model goes into the blind loop. The same happens to a blind model when a test pushes one more picture into windowImages without the matching levels.

Take a None model with one window of 40 x 50 pixels. With the present lines, the window's input picture is saved, and then level 0 reads blindImages[0] of an empty vector, which is undefined behaviour. The likely result is a crash of the test program, not a false return. With the new lines, the same model gets its input picture and eleven level pictures, for 0, 10 and so on up to 100 percent.

What should a missing level look like? The header says that a blind case holds every window with its blind at a given percentage of its height, so the natural content is the window's own picture with its upper part covered. withBlind does that: it computes the covered height as height * kBlindLevelStep * level / 100 and fills that many rows from the top. For the 40 x 50 window, level 3 covers 15 rows, level 0 leaves the picture uncovered and level 10 covers all 50 rows.

The colour should agree with what build already uses, QColor(250 - 20 * level, 120, 80), so that a level can be recognised by its colour wherever it came from. I move that expression into blindColor and call it from both places. The values in build stay the same: level 3 is still (190, 120, 80) and level 10 is still (50, 120, 80). The pictures build makes for a blind model remain flat fills, because tests may well compare those colours and the header promises plain colours.

I considered making build fill the levels for every kind, but that changes the model that tests of kind None receive, and it does nothing for a picture added after build. Returning false for an incomplete model would be safe, but it leaves the caller to assemble eleven pictures per window by hand, which is the tedious part this helper file exists to take over. Painting at write time leaves the model untouched, which also suits the const reference that writeCase takes.

The choice has to be made per level and not per window, because a window may hold only some of its pictures. modelBlind returns a pointer to the model's own picture, or null when the window has no entry, when the entry is too short or when the pointer stored there is empty. The loop writes the model's picture if there is one and paints a replacement otherwise. If a window holds levels 0 to 4, those five are written as they are, and levels 5 to 10 are painted.

Two details of the painting need care. A window picture can come from elsewhere than build, and QPainter does not draw on indexed formats, so withBlind first converts to Format_RGB32. The integer division also rounds down, so a picture 5 pixels high has no covered row at level 1 and one covered row at level 2. In the first case there is nothing to fill, and I skip the painter. A null QImage among the window pictures never reaches withBlind, because saving it as the input picture fails first and ok stops the level loop.

For existing callers nothing should move. The case builder of the app tests and the case session tests both pass built models to writeCase, and a model built as Blind has all eleven levels, so modelBlind finds every one and the same pictures go to the same paths. Shutter cases return before this loop. The ok chain still stops at the first save that fails, so the return value keeps its meaning.

A test should write a None model with one 40 x 50 window and expect true, then load the level 0, 30 and 100 pictures. At 30 percent, a pixel near the top should be close to (190, 120, 80) and one near the bottom close to the window's colour. The files are JPEG, so the comparison needs a tolerance and should keep away from row 15, where the two colours meet. A second test should remove the last few levels from a Blind model and check that the remaining ones are still written from the model's flat pictures.

@@ -5,7 +5,8 @@
  * or shutter pairs the kind needs. angles must come before the window calls it should apply to,
  * because window copies the current angles. writeCase creates the nested folders, then saves the
  * pictures and the model's grid, reconstruction and shutter files, stopping at the first save that
- * fails.
+ * fails. A model that is not a shutter case is written as a blind case, and the blind levels it holds
+ * no picture for are painted over its window pictures.
  */
 #include "ModelBuilder.h"
 
@@ -20,6 +21,13 @@
 #include <algorithm>
 
 namespace {
+
+// The colour of a blind at the given level, shared by the flat level pictures of build and the
+// blinds writeCase paints.
+QColor blindColor(int level)
+{
+    return QColor(250 - 20 * level, 120, 80);
+}
 
 QImage filled(int width, int height, const QColor &color)
 {
@@ -144,7 +152,7 @@
         if (m_kind == TestCaseKind::Blind) {
             std::vector<std::unique_ptr<QImage>> levels;
             for (int level = 0; level < TestCasePaths::kBlindLevels; ++level)
-                levels.push_back(std::make_unique<QImage>(filled(w.width, w.height, QColor(250 - 20 * level, 120, 80))));
+                levels.push_back(std::make_unique<QImage>(filled(w.width, w.height, blindColor(level))));
             model->blindImages.push_back(std::move(levels));
         } else if (m_kind == TestCaseKind::Shutter) {
             ShutterPair pair;
@@ -166,6 +174,29 @@
 {
     // Saved as JPEG at quality 100.
     return image.save(toQtPath(path), "JPEG", 100);
+}
+
+// The model's own picture of a window at a blind level, or null when the model holds none.
+const QImage *modelBlind(const QWindowData2D &model, std::size_t window, int level)
+{
+    if (window >= model.blindImages.size())
+        return nullptr;
+    const auto &levels = model.blindImages[window];
+    return std::size_t(level) < levels.size() ? levels[std::size_t(level)].get() : nullptr;
+}
+
+// The window picture with a blind lowered from its top edge to the given level.
+QImage withBlind(const QImage &window, int level)
+{
+    // QPainter cannot draw on indexed pictures, so the copy is always RGB32.
+    QImage image = window.convertToFormat(QImage::Format_RGB32);
+    // Rounded down: 50 rows at level 3 (30 percent) give 15 covered rows.
+    const int covered = image.height() * TestCasePaths::kBlindLevelStep * level / 100;
+    if (covered > 0) {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, image.width(), covered, blindColor(level));
+    }
+    return image;
 }
 
 } // namespace
@@ -191,8 +222,8 @@
               && saveImage(plainImage(width, height, QColor(190, 220, 230)), originalBackground(folder, photo))
               && model.saveGridFile(gridFile(folder, photo))
               && model.saveReconstruction(reconstructionFile(folder, photo));
-    // Both loops index by window; the blind loop also reads blindImages[i], so it needs
-    // kBlindLevels pictures for every window picture.
+    // Both loops index by window; the blind loop writes kBlindLevels pictures for every window
+    // picture, the model's own where it holds them and painted ones otherwise.
     const int count = int(model.windowImages.size());
     if (shutter) {
         ok = ok && saveImage(plainImage(8, 8, QColor(40, 40, 90)), interiorImage(folder, photo))
@@ -205,11 +236,14 @@
         return ok;
     }
     for (int i = 0; ok && i < count; ++i) {
-        ok = saveImage(*model.windowImages[std::size_t(i)], inputWindowImage(folder, photo, i));
+        const QImage &window = *model.windowImages[std::size_t(i)];
+        ok = saveImage(window, inputWindowImage(folder, photo, i));
         // Level files are named by kBlindLevelStep * level, as the path catalogue expects.
-        for (int level = 0; ok && level < kBlindLevels; ++level)
-            ok = saveImage(*model.blindImages[std::size_t(i)][std::size_t(level)],
+        for (int level = 0; ok && level < kBlindLevels; ++level) {
+            const QImage *own = modelBlind(model, std::size_t(i), level);
+            ok = saveImage(own ? *own : withBlind(window, level),
                            blindLevelImage(folder, photo, i, kBlindLevelStep * level));
+        }
     }
     return ok;
 }
